When a Wi-Fi source fails with something other than a plain ReadingFailure, useful facts get lost. A standard exception that carries a system error code should bring the system's own words to the panel and its code to the developer's details. A ReadingFailure thrown inside a Qt Concurrent worker should keep its own kind rather than become unknown. Without this, users and developers cannot tell what went wrong.

readingErrorOf turns an exception into the ReadingError that the panel words. At present it recognises ReadingFailure, returns that exception's own error, and treats any other std::exception as Kind::unknown, with only what() in details. Two kinds of failure know more than that. A std::system_error holds an error code, yet systemText stays empty, although that field exists for the system's own words. A ReadingFailure that escapes a function run by QtConcurrent::run arrives inside a QUnhandledException, because it does not derive from QException, so the first handler misses it and the real reason is lost.

Two examples show the loss. Take a std::system_error built from std::errc::permission_denied with the text "netlink socket". On Linux the present code gives an empty systemText and the details "netlink socket: Permission denied". With the new handler, systemText is "Permission denied" and the details end in "(generic:13)". Now take a ReadingFailure of kind programTimedOut thrown in a Qt Concurrent worker. Today it becomes Kind::unknown, and its details are the wrapper's generic what(), "std::exception" with the GNU library. Afterwards the same error comes out as programTimedOut with its original details.

I could ask every source to catch its own exceptions and word them as ReadingFailure. That remains the better way to give a failure a precise kind, but this function exists for the failures that a source did not foresee, so the translation belongs here. I keep Kind::unknown for std::system_error, because the interface of the sources promises that any other exception counts as unknown, and an error code alone does not say which step of the reading failed. For the wrapper I call readingErrorOf again on the inner exception, so a wrapped std::system_error gets the same treatment as a bare one.

Some cases need care. A QUnhandledException may hold no inner exception, and std::rethrow_exception must not receive a null pointer, so that case keeps the wrapper's what() as it does now. Not every std::system_error speaks for the system: std::ios_base::failure derives from it and uses the iostream category, whose message is a library's. I therefore fill systemText only for the generic and system categories, and only when the code is not zero, since the text for zero describes success. The category and value go into details in either case. I trim the message because some platforms may end it with whitespace. The new handlers have to stand before the std::exception handler, which would otherwise catch both types first.

Tests should pin down a system error with a generic code, one with an iostream code that leaves systemText empty, a ReadingFailure wrapped in QUnhandledException, and an empty wrapper. They can compare the message with what the same std::error_code returns, because its wording differs between platforms. The panel probably shows systemText for Kind::unknown as it does for other kinds, but that still has to be checked. No signature changes, and a ReadingFailure that arrives unwrapped still returns its own error.

@@ -6,22 +6,48 @@
 
 #include <QFutureWatcher>
 #include <QPromise>
+#include <QUnhandledException>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace {
 
+// The system's own words for an error code; empty where the code is zero or
+// belongs to a library, whose message is not the system's.
+QString systemTextOf(const std::error_code& code)
+{
+    const bool fromSystem
+        = code.category() == std::generic_category() || code.category() == std::system_category();
+    if (!code || !fromSystem) {
+        return {};
+    }
+    return QString::fromLocal8Bit(code.message().c_str()).trimmed();
+}
+
 // A source words its failures as a ReadingFailure; anything else is a fault
-// the panel can only call unknown.
+// the panel can only call unknown, beside the system's words if it has any.
 ReadingError readingErrorOf(std::exception_ptr failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const ReadingFailure& reading) {
         return reading.error();
+    } catch (const QUnhandledException& wrapped) {
+        // Qt Concurrent wraps what a worker throws; the cause is inside.
+        if (const std::exception_ptr cause = wrapped.exception()) {
+            return readingErrorOf(cause);
+        }
+        return {ReadingError::Kind::unknown, {}, {}, QString::fromLocal8Bit(wrapped.what())};
+    } catch (const std::system_error& coded) {
+        const std::error_code code = coded.code();
+        return {ReadingError::Kind::unknown, {}, systemTextOf(code),
+            QStringLiteral("%1 (%2:%3)")
+                .arg(QString::fromLocal8Bit(coded.what()), QString::fromLocal8Bit(code.category().name()),
+                    QString::number(code.value()))};
     } catch (const std::exception& other) {
         return {ReadingError::Kind::unknown, {}, {}, QString::fromLocal8Bit(other.what())};
     } catch (...) {
